Hovering over a grid that uses this model tells the user nothing. A long text or one with line breaks is cut off by its column, and a read-only grid offers no other way to see the rest. A heading does not say which field lies behind its caption, or that the field is absent and the column therefore blank. The record selectors give no record number. Please provide tooltips for these cases: plain, wrapped text for long or multi-line cells, shortened when very long, and none for short single-line ones. Displayed and editable text must stay the same.

The model answers very few roles at present. In data() the guard returns an empty QVariant unless the role is Qt::DisplayRole, or Qt::EditRole while editable_ is set. In headerData() anything other than Qt::DisplayRole gets an empty QVariant as well. Qt's views ask for Qt::ToolTipRole when the mouse rests on a cell or a heading, so they receive nothing and show nothing.

That matters most for cells. A text that is wider than its column is cut off, and a line break inside it hides whatever follows the first line or squeezes it together. In an editable grid the user can at least open the cell and scroll through it. In a read-only grid the edit role is refused too, so widening the column is the only remedy, and that does not help much with a long memo.

Headings have a related gap. headerData() returns only the caption, although a column holds both a caption and a field name. If the field is not in the recordset, its entry in positions_ is negative and the column stays blank, with no hint as to why. The vertical header returns an empty QString, so the user cannot learn the number of the record being looked at.

The model is the right place for this, because it already has the text, the field names, the positions and the count. The field2 setup form and the report grids both build on this model, so answering the standard role here serves them together. The alternative is a tooltip handler in each view, which would repeat the same rules. It would also need the field positions, which the views have no business knowing.

The model does not know column widths, so it cannot tell whether a cell is really cut off. I therefore use a simple estimate in likelyCut(): a text counts as cut when it has more than 30 characters or contains a newline. Giving every cell a tooltip would be simpler, but a popup that repeats "42" or "True" over each short cell is a nuisance. A short text in a very narrow column gets no tooltip under this rule, which I accept.

Take a cell that holds "Customer moved to the new address in March", which is 42 characters long. Under the present guard, data() with Qt::ToolTipRole returns an invalid QVariant, because the role is neither of the two accepted ones. With the new branch, text() supplies the 42 characters, likelyCut() is true because 42 exceeds 30, and the view gets the full sentence inside a paragraph element. A cell that holds "42" still gives an invalid QVariant.

The form of the tooltip needs care. Qt guesses whether a tooltip string is rich text, and it wraps lines only when it is. A plain string of several hundred characters would become one line across the whole screen, and a stored text that happens to contain a tag would be rendered as markup. So asToolTip() always produces rich text and escapes the content first. A stored "a < b" goes out as "a &lt; b" and appears on the screen exactly as it is stored. The pre-wrap style keeps line breaks and runs of blanks while still allowing long lines to wrap.

Length needs an upper bound too, since a memo can fill many pages. asToolTip() keeps at most 1000 UTF-16 units and puts an ellipsis after them. If the last unit kept is the first half of a surrogate pair, it is dropped as well, so that the text does not end in a broken character. A text of 1500 plain characters therefore shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. Carriage returns are removed, because a CR LF pair needs only its line feed to break the line.

For a horizontal heading, the tooltip starts with the caption. If the field name differs from it, a line with the field follows. I compare without regard to letter case, since the recordset looks fields up that way too. For a caption "Old value" over the field "OldValue", the present code returns an invalid QVariant for the tooltip role. The new code gives two lines, "Old value" and "Field: OldValue". When the caption equals the field name and is short, there is nothing to add and the result stays invalid. Grids that take their columns from the recordset have captions equal to the names, so their headings stay quiet unless a name is long.

The line about a missing field depends on positions_, and that vector can be shorter than columns_: a model built with given columns has probably not filled it before the first recordset arrives. I therefore check the index against positions_.size() before reading it. I also require recordset_.isOpen(), because saying that a field is absent from the data makes no sense when no data is open.

For the vertical header, the tooltip is "Record 258 of 1200" for section 257 when count_ is 1200. Sections are zero-based, hence the added one. A section outside the rows gives an invalid QVariant. The display role still returns the empty QString there, so the remark that record selectors carry no text remains true, and a caller that reads the vertical header as a string still gets an empty one.

Nothing changes for the roles that are answered now. In data() I split the guard so that an invalid index is refused first, then the tooltip role is handled, and then the existing condition on the display and edit roles applies as before. The tooltip branch calls the same text() as the display, so it takes the same route to the stored rows. For a visible cell the block is probably held already, so hovering should rarely cause a read. RecordGrid asks for headings with the default role, so it still gets the bare caption.

I considered returning an empty string instead of an invalid QVariant where there is nothing to say. An invalid value is the usual way for a model to report that it has no data for a role, and it lets the view fall back to its own behaviour. For that reason the tooltip branches return QVariant() or {} in those cases, and headingToolTip() returns a QVariant and not a QString.

A test should fix the boundary of the estimate: 30 characters give no tooltip, 31 do, and a short text with a line feed does as well. It should check that "<b>" in a cell comes out escaped, and that a text over 1000 units ends in the ellipsis. For headings it should cover an equal caption, a differing one, and a given column whose field the recordset lacks, both before a recordset is set and after. The first and last record numbers, and a section equal to the count, complete the set.

@@ -3,11 +3,14 @@
  * used ones. data() goes through text() and value() to block(), which moves the recordset to the
  * rows it has to read. setData() goes through setValue(), which writes to the recordset and drops
  * the block, so the row is read again. blocks_ and recent_ hold the same block numbers and must
- * change together.
+ * change together. Tooltips tell what the grid itself may not show: the whole of a long cell, the
+ * field behind a heading and the number of a record.
  */
 #include "app/RecordsetModel.h"
 
 #include "engine/KeyText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,54 @@
         return false;
     }
     return std::nullopt;
+}
+
+// A text with more characters than this is taken to be wider than its column.
+constexpr qsizetype kShortText = 30;
+// The most characters of a text that a tooltip shows; a memo can fill many pages.
+constexpr qsizetype kToolTipText = 1000;
+
+// Whether a grid probably shows only a part of the text. The model does not know the widths of the
+// columns, so this is an estimate.
+bool likelyCut(const QString& text) {
+    return text.size() > kShortText || text.contains(QLatin1Char('\n'));
+}
+
+// The text as a tooltip that shows it literally, with its line breaks. Qt wraps the lines of a
+// tooltip only when it is rich text, so it is always made rich text and the content is escaped:
+// "a < b" is shown as it stands.
+QString asToolTip(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipText) {
+        qsizetype end = kToolTipText;
+        // The two halves of a surrogate pair are kept or dropped together.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown.truncate(end);
+        shown += QChar(u'\u2026');
+    }
+    // Of a CR LF pair the line feed alone breaks the line.
+    shown.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a column's heading: the caption, the field when it has another name, and a remark
+// when the recordset lacks the field. Nothing when the heading already says it all.
+QVariant headingToolTip(const QString& caption, const QString& field, bool missing) {
+    QStringList lines{caption};
+    // Fields are found without regard to letter case, so case alone makes no other name.
+    if (caption.compare(field, Qt::CaseInsensitive) != 0) {
+        lines.append(QStringLiteral("Field: ") + field);
+    }
+    if (missing) {
+        lines.append(QStringLiteral("This field is not in the data shown."));
+    }
+    if (lines.size() == 1 && !likelyCut(caption)) {
+        return {};
+    }
+    return asToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -215,22 +266,46 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Short cells get none, so that no tooltip merely repeats what the cell shows.
+        const QString whole = text(index.row(), index.column());
+        return likelyCut(whole) ? QVariant(asToolTip(whole)) : QVariant();
+    }
     // The edit role gives the same text as the display, and only while editing is allowed.
-    if (!index.isValid() || (role != Qt::DisplayRole && (role != Qt::EditRole || !editable_))) {
+    if (role != Qt::DisplayRole && (role != Qt::EditRole || !editable_)) {
         return {};
     }
     return text(index.row(), index.column());
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         if (section >= 0 && section < static_cast<int>(columns_.size())) {
-            return columns_[static_cast<std::size_t>(section)].caption;
-        }
-        return {};
+            const auto at = static_cast<std::size_t>(section);
+            const Column& column = columns_[at];
+            if (role == Qt::ToolTipRole) {
+                // Given columns have no positions until the first recordset is set.
+                const bool missing =
+                    recordset_.isOpen() && at < positions_.size() && positions_[at] < 0;
+                return headingToolTip(column.caption, QString::fromStdString(column.field),
+                                      missing);
+            }
+            return column.caption;
+        }
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= count_) {
+            return {};
+        }
+        // Sections count from 0, records from 1.
+        return QStringLiteral("Record %1 of %2").arg(section + 1).arg(count_);
     }
     return QString(); // record selectors and a fixed first column carry no text
 }
